SpawnDetached can report a service as started although its program never ran. This happens when the change to the root folder fails, when the caller ignores SIGPIPE and the new process is already gone at the go-ahead, and when the caller runs without standard streams and the exec fails. A failed second fork always comes back as EAGAIN, whatever the cause. In these cases the caller should get the errno of what went wrong and pid 0. If beforeExec throws, the waiting process should end too, rather than linger while the caller lives. Successful starts and refusals by beforeExec stay as they are.

SpawnDetached promises 0 with pid set, or an errno. It learns the outcome from the info pipe: the service process sends its id first, and after the go byte the caller reads again. A whole int means a failed step, and anything shorter counts as success, because a successful exec closes the pipe without writing. So any path on which the new process ends without writing looks exactly like a good start. I have to find those paths and make them report.

The plainest one is chdir. When chdir("/") fails, the new process calls _exit(126) without a word, although the account switch a few lines below does report its errno. The caller then reads end of file, sets pid and returns 0. With an EACCES from chdir, the present result is 0 and the id of a process that has ended. The result I want is EACCES and pid 0.

The second path is the go byte itself. beforeExec runs in the caller while the service process waits, and that process can be killed meanwhile. With SIGPIPE ignored, the write to go then fails with EPIPE, but the result of WriteAll is dropped. The next read finds end of file, and the caller gets 0 for a program that was never executed. Returning errno when that write fails gives EPIPE instead. A caller that leaves SIGPIPE at its default is ended by the write today, and I do not change how signals are treated there.

The third path depends on descriptor numbers. The code already allows for a caller with one of 0 to 2 closed, since it keeps /dev/null open when open returns such a number. The pipes do not get the same care. Suppose 0, 1 and 2 are all closed and 3 is free: the first pipe2 gives info the numbers 0 and 1, and the second gives go 2 and 3. The new process closes 0 and 3, opens /dev/null as 0, and dup2(null, 1) then replaces the writing end of info.

For a program path that does not exist, the present lines therefore go wrong like this: the caller sees end of file as soon as that dup2 runs, execve fails with ENOENT, and the errno is written to /dev/null. SpawnDetached returns 0. With both ends moved to 3 or higher, info becomes 3 and 4 and go becomes 5 and 6. The standard streams can then be set up without touching a pipe, the report arrives through 4, and the caller returns ENOENT.

I move the ends right after pipe2, with fcntl and F_DUPFD_CLOEXEC and a lowest number of 3. The alternative is to reorder the dup2 calls around whatever numbers the pipes happen to have, but that is hard to follow and would have to be right for each combination. Moving them in the caller before the fork also means that a failure there is an ordinary errno return. The close-on-exec flag must survive the move, because the end of the info pipe is the sign of a successful exec.

The second fork is a different kind of loss. If it fails, the first child exits with 1, the caller reads no id and returns EAGAIN. That is right when the process limit is the cause but wrong for ENOMEM. The first child still holds the writing end of info and knows the errno, so it can send it. For that the first message needs room for an errno beside the id, so I use one small struct of both for each message. It is 8 bytes with the usual 4-byte pid_t and int, which a pipe writes in one piece.

With that struct the caller has three answers to the first read. A short read still gives EAGAIN, for a new process that ended before it could report anything. A report with an error gives that error, and beforeExec is not called, since there is no process to name. Otherwise the id is valid and beforeExec gets it as today. This format stays between the caller and its own forked copies, so no stored data or other program depends on it.

The steps after the go belong together, so I put them into one function that returns 0 or the errno of the step that failed: streams, folder, close-on-exec marks, signals and account. The child then has one place that reports, whether the preparation or execve failed. The order of the steps must not change. In particular, the groups are set before the user id, because that is impossible once root is given up. The function runs after fork in a copy of a possibly threaded process, so it makes only the calls that are made there already and builds no strings.

A /dev/null that cannot be opened stays tolerated. Today such a service starts with the streams it inherited, and making that an error would stop starts that work now. It is not a case of a program that never ran, so it does not belong to this problem.

The caller closes its descriptors by hand on each return, in slightly different lists, and further error returns would lengthen those lists. There is also a path with no close at all: beforeExec is a std::function and may throw. Then go[1] stays open in the caller, and the service process stays blocked in its read for as long as the caller lives. A small owner that closes its descriptor at the end of its scope covers the early returns and the exception alike. The two children leave through _exit or execve, so no destructor runs in them, and the ends they must not hold are still closed explicitly.

Two details of that owner matter. A return of errno stores the value before the destructors run, so a close cannot overwrite the result. And the caller must still close its writing end of info before the reads, otherwise it would wait for an end of file that its own descriptor holds back. I keep those closes where they are and only express them through the owner.

One limit remains in the protocol. A process killed between taking the go byte and exec also produces a bare end of file, and the caller cannot tell this from a program that started and ended at once. I leave that alone, because looking at the process afterwards would misjudge a program with a very short run. For callers the signature and the meaning of 0 stay the same; Scm.cpp already takes the result as an errno, so the additional values probably need nothing there.

Tests should pin the outcomes that can be forced. One forks a helper that closes 0 to 2, spawns a missing program and expects ENOENT with pid 0. Another ignores SIGPIPE, kills the process from beforeExec, waits until ProcessAlive is false, and expects EPIPE. A third throws from beforeExec and expects the process to end while the test goes on. A normal start and a refusal should be checked beside them, also with the standard streams closed. The failures of chdir and of the second fork are harder to provoke, so a read of the code has to cover them unless a suitable sandbox is at hand.

@@ -1,7 +1,7 @@
 /*
  * Starts service processes and later finds and waits for them. SpawnDetached forks twice and talks
  * to the new process over two pipes: its id comes back, beforeExec runs, a go byte lets it execute
- * the program, and an errno returns if that fails. AccountOf supplies the ids it can switch to,
+ * the program, and an errno returns if a step fails. AccountOf supplies the ids it can switch to,
  * and ServiceEnvironment builds the variables to give it. ProcessAlive compares the recorded start
  * time of an id with ProcessStartTime, while ProcessesHolding searches /proc by open file and
  * WaitProcessesEnd watches process descriptors.
@@ -190,6 +190,86 @@
 #endif
   for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// A descriptor that is closed at the end of its scope, if not before.
+struct TDescriptor {
+  int fd = -1;
+
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct TPipe {
+  TDescriptor readEnd;
+  TDescriptor writeEnd;
+};
+
+// Opens a pipe whose ends close on exec: 0, or an errno. In a caller without standard streams
+// pipe2 may return 0 to 2, which the service process puts on /dev/null: such an end moves up.
+int OpenPipe(TPipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  made.readEnd.fd = ends[0];
+  made.writeEnd.fd = ends[1];
+  for (TDescriptor* end : {&made.readEnd, &made.writeEnd}) {
+    if (end->fd > 2) continue;
+    const int moved = fcntl(end->fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->Close();
+    end->fd = moved;
+  }
+  return 0;
+}
+
+// A message of the info pipe. The first holds the id of the service process, or the errno of the
+// fork that failed to make it; a second one comes only with the errno of a later step.
+struct TStartReport {
+  pid_t service = 0;
+  int error = 0;
+};
+
+bool SendReport(int fd, pid_t service, int error) {
+  const TStartReport report{service, error};
+  return WriteAll(fd, &report, sizeof report);
+}
+
+// False when the pipe ends before a whole report.
+bool ReceiveReport(int fd, TStartReport& report) {
+  return ReadAll(fd, &report, sizeof report) == sizeof report;
+}
+
+// Gives the new process the streams, folder, signals and user of the service: 0, or the errno of
+// the step that failed. It runs after fork, so only calls that are safe there belong here.
+int PrepareService(const TAccount* runAs, const sigset_t& stopSignals) {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    // When one of 0 to 2 was closed, open may return that very number, which must then stay open.
+    if (null > 2) close(null);
+  }
+  if (chdir("/") != 0) return errno;
+  MarkDescriptorsCloseOnExec();
+  // What the caller ignores is no matter of the service's.
+  signal(SIGPIPE, SIG_DFL);
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&stopSignals, number) == 1) signal(number, SIG_DFL);
+  if (runAs == nullptr) return 0;
+  // The user id changes last: once root is given up, the groups could no longer be set. Setting
+  // real, effective and saved ids together leaves no way back.
+  const bool switched = setgroups(runAs->groups.size(), runAs->groups.data()) == 0 &&
+                        setresgid(runAs->gid, runAs->gid, runAs->gid) == 0 &&
+                        setresuid(runAs->uid, runAs->uid, runAs->uid) == 0;
+  return switched ? 0 : errno;
+}
 }  // namespace
 
 namespace {
@@ -283,18 +363,13 @@
   for (const auto& e : envText) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
-  int info[2];
-  int go[2];
+  TPipe info;
+  TPipe go;
   // The info pipe brings the service's id and later an errno to the caller; go carries one byte
   // the other way. Close-on-exec makes a successful exec close info, which the caller reads as end
   // of file.
-  if (pipe2(info, O_CLOEXEC) != 0) return errno;
-  if (pipe2(go, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(info[0]);
-    close(info[1]);
-    return err;
-  }
+  if (const int err = OpenPipe(info); err != 0) return err;
+  if (const int err = OpenPipe(go); err != 0) return err;
   // The new process starts with the stop signals blocked and keeps them so
   // through exec: one sent before the program's main has noted them waits
   // for it rather than end the process at once (TerminateSignal.h).
@@ -303,86 +378,56 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
   const pid_t child = fork();
   if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-  if (child < 0) {
-    int err = errno;
-    close(info[0]);
-    close(info[1]);
-    close(go[0]);
-    close(go[1]);
-    return err;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
     // The caller's ends: with them closed the service process sees the
     // caller give up (no go) as the end of the pipe.
-    close(info[0]);
-    close(go[1]);
+    info.readEnd.Close();
+    go.writeEnd.Close();
     // The first child only forks the service process and ends, so that the
     // service has no parent that would have to wait for it.
     const pid_t service = fork();
+    if (service < 0) SendReport(info.writeEnd.fd, 0, errno);
     if (service != 0) _exit(service > 0 ? 0 : 1);
     setsid();
     const pid_t self = getpid();
-    if (!WriteAll(info[1], &self, sizeof self)) _exit(126);
+    if (!SendReport(info.writeEnd.fd, self, 0)) _exit(126);
     char ready = 0;
     // Blocks until the caller has run beforeExec; an end of file instead of the byte means it
     // refused or is gone.
-    if (ReadAll(go[0], &ready, 1) != 1) _exit(126);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      // When one of 0 to 2 was closed, open may return that very number, which must then stay
-      // open.
-      if (null > 2) close(null);
-    }
-    if (chdir("/") != 0) _exit(126);
-    MarkDescriptorsCloseOnExec();
-    // What the caller ignores is no matter of the service's.
-    signal(SIGPIPE, SIG_DFL);
-    for (int number = 1; number < NSIG; ++number)
-      if (sigismember(&stopSignals, number) == 1) signal(number, SIG_DFL);
-    // The user id changes last: once root is given up, the groups could no longer be set. Setting
-    // real, effective and saved ids together leaves no way back. A failing step skips execve, and
-    // its errno is reported like that of a failed exec.
-    if (runAs == nullptr || (setgroups(runAs->groups.size(), runAs->groups.data()) == 0 &&
-                             setresgid(runAs->gid, runAs->gid, runAs->gid) == 0 &&
-                             setresuid(runAs->uid, runAs->uid, runAs->uid) == 0))
+    if (ReadAll(go.readEnd.fd, &ready, 1) != 1) _exit(126);
+    // A failing step skips execve, and its errno is reported like that of a failed exec.
+    int error = PrepareService(runAs, stopSignals);
+    if (error == 0) {
       execve(args[0], args.data(), env.data());
-    const int err = errno;
-    WriteAll(info[1], &err, sizeof err);
+      error = errno;
+    }
+    SendReport(info.writeEnd.fd, self, error);
     _exit(127);
   }
   // If the caller kept its own writing end open, the last read below would not see the end of the
   // pipe.
-  close(info[1]);
-  close(go[0]);
+  info.writeEnd.Close();
+  go.readEnd.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t service = 0;
-  // A short read means the service process did not get as far as sending its id, for instance
-  // because the second fork failed.
-  if (ReadAll(info[0], &service, sizeof service) != sizeof service) {
-    close(info[0]);
-    close(go[1]);
-    return EAGAIN;
-  }
-  // Without the go the new process ends before it runs the program.
-  if (const int refused = beforeExec ? beforeExec(service) : 0; refused != 0) {
-    close(go[1]);
-    close(info[0]);
-    return refused;
-  }
+  TStartReport begun;
+  // A short read means the new process ended before it could report anything.
+  if (!ReceiveReport(info.readEnd.fd, begun)) return EAGAIN;
+  // The second fork failed, so there is no service process.
+  if (begun.error != 0) return begun.error;
+  // Without the go the new process ends before it runs the program: leaving here closes the go
+  // pipe, by a refusal as by an exception of beforeExec.
+  if (const int refused = beforeExec ? beforeExec(begun.service) : 0; refused != 0) return refused;
   const char ready = 'g';
-  WriteAll(go[1], &ready, 1);
-  close(go[1]);
-  int execError = 0;
-  // Waits for the outcome: no bytes once exec has closed the pipe, or the whole errno of the step
-  // that failed.
-  const std::size_t got = ReadAll(info[0], &execError, sizeof execError);
-  close(info[0]);
-  if (got == sizeof execError) return execError != 0 ? execError : EIO;
-  pid = service;
+  // Fails when the new process has ended meanwhile and nobody is left to read.
+  if (!WriteAll(go.writeEnd.fd, &ready, 1)) return errno;
+  go.writeEnd.Close();
+  TStartReport outcome;
+  // Waits for the outcome: no report once exec has closed the pipe, or one with the errno of the
+  // step that failed.
+  if (ReceiveReport(info.readEnd.fd, outcome)) return outcome.error != 0 ? outcome.error : EIO;
+  pid = begun.service;
   return 0;
 }
